Let a deadline of 0 in a feed's service request limits mean "no deadline", as it already does in `platform::HttpOptions`. Today such a feed ignores the shorter deadline a caller passes as `withinSeconds`, and a plain stall on it gets described as a passed deadline of 0 s, which is misleading. With no deadline in the table, the caller's own should apply, and a timeout with neither should keep its own description. Because 0 then switches a limit off, the built-in policies must be checked at build time to have both limits above 0. Feeds with a deadline behave as before.

`ServiceRequestLimits` is a plain struct whose `deadlineSeconds` defaults to 0, and `platform::HttpOptions` documents 0 as "none" for its total timeout. So 0 is a natural value to put into the table with `setServiceRequestLimits`, and the natural reading is "no deadline". However, `bounded()` compares against `limits.deadlineSeconds` twice as if it were always a real duration, and both comparisons give the wrong answer for 0.

The first comparison is `withinSeconds > 0 && withinSeconds < limits.deadlineSeconds`. Take a weather feed whose table deadline is 0 and a caller that passes 10 as `withinSeconds`. The test becomes 10 < 0, which is false, so the deadline stays 0 and the caller's 10 s are lost. That is the opposite of what the caller asks for: an answer that drips slowly but never stalls has no overall bound, although the caller named one. With the new rule the same input gives 10.

The second comparison decides how a timeout is described. It asks whether `took >= limits.deadlineSeconds - 0.1`, which for a deadline of 0 is `took >= -0.1` and therefore always true. A request that stalls after 40 s, with no deadline from the table or the caller, is treated as having passed its deadline, and the number formatted with `%g` is 0. Under the new rule that request has no deadline to pass, so the branch is skipped and the stall keeps the description it came with.

I put each decision into a small function beside the other, rather than adding another condition to each `if` inside `bounded()`. `deadlineFor` picks the deadline of one request and `passedDeadline` judges a timeout against it, so the meaning of 0 can be read in one spot. An alternative is to turn 0 into a very large number on entry, which would make both old comparisons work. But then the request would carry an artificial deadline instead of the 0 that `HttpOptions` already understands, so I prefer to keep 0 as it is.

For limits above 0 the outcome must not move. Against 60 s, a `withinSeconds` of 10 still gives 10, while 90 or 0 still leaves 60. A timeout at 59.9 s or later still counts as the deadline, and a stall at 40 s still does not, because the tolerance of 0.1 s is unchanged. When the table has 0 and the caller gives 10, the effective deadline is 10, so a timeout at 10 s is described as a deadline of 10 s. I treat a negative deadline like 0 in both functions, since no negative duration makes sense there.

Giving 0 a meaning has one consequence for `kPolicies`. The header promises a largest size and a deadline for each kind of answer, yet a row that leaves one out would compile and quietly run without that bound. The same holds if the array is given one more element but no row to fill it, because the missing row is then zero-initialized. A `static_assert` over the table catches both at build time. It checks `maxBytes` as well, because 0 means no cap in `HttpOptions` too. The news feed row with 4 MiB and 120 s passes.

That check belongs on the constant policies and not in `setServiceRequestLimits`. The setter is where someone deliberately switches a limit off, and the tests use it to change limits temporarily. Rejecting 0 there would remove the very option I want to support. None of the app's ordinary calls should notice a difference, since they run with the constant policies unless something changes the table.

A test should set a feed's deadline to 0 and cover two cases. A dripping answer with a short `withinSeconds` should fail with `URLErrorTimedOut` and name the caller's seconds. A server that goes silent, with a short `stallSeconds` and no `withinSeconds`, should fail with the same code but without a description that speaks of 0 s. The test should restore the table with `resetServiceRequestLimits` afterwards, so that later tests run under the normal limits.

@@ -3,7 +3,8 @@
  * Both public request functions go through bounded(), which looks up the limits, builds the HTTP
  * options, runs the request and rewrites the description of a size or deadline error. The limits
  * in force live in one mutex-guarded table that starts as a copy of the constant policies, so
- * changing or resetting them affects requests that begin afterwards.
+ * changing or resetting them affects requests that begin afterwards. A limit changed to 0 is off;
+ * the constant policies have both limits, which is checked at compile time.
  */
 #include "services/ServiceRequest.h"
 
@@ -39,6 +40,16 @@
     {"news feed", {4 * kMiB, 120}},
 }};
 
+// A limit of 0 is off, which only a changed limit may be: a row of kPolicies that left one out
+// would let that kind of answer run without it.
+constexpr bool everyPolicyHasBothLimits() {
+    for (const Policy& policy : kPolicies) {
+        if (policy.limits.maxBytes == 0 || policy.limits.deadlineSeconds <= 0) return false;
+    }
+    return true;
+}
+static_assert(everyPolicyHasBothLimits(), "each policy needs a size and a deadline above 0");
+
 // The changeable copy of the limits. kPolicies stays untouched, so reset() can always restore from
 // it.
 struct Overrides {
@@ -66,6 +77,26 @@
     return options;
 }
 
+// The deadline of one request, 0 for none. The caller can shorten the table's deadline but not
+// extend it: against 60 s, a value of 10 gives 10, while 90 or 0 leaves 60. Where the table has
+// none, the caller's own applies: against 0, a value of 10 gives 10.
+double deadlineFor(const ServiceRequestLimits& limits, double withinSeconds) {
+    const bool noDeadline = limits.deadlineSeconds <= 0;
+    if (withinSeconds > 0 && (noDeadline || withinSeconds < limits.deadlineSeconds))
+        return withinSeconds;
+    return limits.deadlineSeconds;
+}
+
+// A stall and a passed deadline share one error code, so the elapsed time tells them apart. With
+// a 60 s deadline and 40 s allowed without progress, a stall at 40 s keeps its own description,
+// while a timeout at 59.9 s or later is described as the deadline.
+bool passedDeadline(double deadlineSeconds, double tookSeconds) {
+    // Without a deadline, a timeout can only be a stall.
+    if (deadlineSeconds <= 0) return false;
+    // The transfer stops at the deadline give or take the last poll.
+    return tookSeconds >= deadlineSeconds - 0.1;
+}
+
 // Says which limit a failed request passed, keeping the error's domain and code.
 template <class Request>
 platform::HttpResult bounded(ServiceFeed feed, double stallSeconds, double withinSeconds,
@@ -73,10 +104,7 @@
     // A private copy, so that the limits applied and the limits named in the error agree even if
     // another thread changes the table meanwhile.
     ServiceRequestLimits limits = serviceRequestLimits(feed);
-    // The caller can shorten the deadline but not extend it: against 60 s, a value of 10 gives 10,
-    // while 90 or 0 leaves 60.
-    if (withinSeconds > 0 && withinSeconds < limits.deadlineSeconds)
-        limits.deadlineSeconds = withinSeconds;
+    limits.deadlineSeconds = deadlineFor(limits, withinSeconds);
     // A steady clock, since a change of the system time during the request would falsify the
     // elapsed time.
     const auto start = std::chrono::steady_clock::now();
@@ -87,13 +115,9 @@
         result.error->description =
             "the " + what + " is larger than " + std::to_string(limits.maxBytes) + " bytes";
     } else if (result.error->code == platform::URLErrorTimedOut) {
-        // A stall and a passed deadline share one error code, so the elapsed time tells them
-        // apart. With a 60 s deadline and 40 s allowed without progress, a stall at 40 s keeps its
-        // own description, while a timeout at 59.9 s or later is described as the deadline.
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The transfer stops at the deadline give or take the last poll.
-        if (took >= limits.deadlineSeconds - 0.1) {
+        if (passedDeadline(limits.deadlineSeconds, took)) {
             char seconds[32];
             // %g drops trailing zeros: 60 prints as "60" and 0.5 as "0.5".
             std::snprintf(seconds, sizeof seconds, "%g", limits.deadlineSeconds);
